An operator who writes a configuration file for korvelWS cannot ask the program which keys it accepts. The help describes `-t`, which only finds faults in a file that already exists, and any other option is refused as unknown.

Please add an informational option, `-k` / `--config-keys`, that prints every configuration key with its accepted JSON types, whether it is mandatory or what its default is, and its numeric limits where it has them. It should also list the keys that a `kws_workers` entry must hold. It should need no configuration file, exit 0, and appear in the help.

Today the program offers no way to learn the configuration keys from the command line. The usage text offers `-t`, which loads a configuration and prints its faults, so it only helps once a file has been written. `unknown_argument` accepts `-t`, `-h`, `-V` and their long forms, skips `-c` / `--config` with its value, and returns the first of anything else, which `main` answers with "unknown argument", the usage text and exit status 2. An operator who wants the default or the upper limit of `batch_latency` therefore has to read the sources.

The information already exists in a form this program can print. The configuration header declares `MANDATORY_PARAMETERS`, a constexpr array with one `ParamSpec` per key: its name, a mask of JSON types, a mandatory flag, the default as JSON text, and a range. `WORKER_KEYS` beside it holds the names and type masks of the keys every worker entry must have. The need is only for an option that walks these two arrays.

I considered writing the key list into `kUsage`, because that is where the other options are explained. That would be a second copy of every default and limit, and it would go stale as soon as the table changes. It would also make the text printed after a mistyped argument very long. A separate option keeps the help short, and printing from the table means a new key appears in the listing without further work here.

For each key I print the name, the types, then either "mandatory" or "default" with its JSON text, and finally the limits. The default stays exactly as the table holds it, so a text default keeps its quotes and can be pasted into a file. The type mask needs a small helper, because some keys accept more than one type: `jwt_public_key_file` has both `kText` and `kMap`, which should read as "text or map". The worker keys use the same helper, but they have no default or range in their table, so their lines end after the type.

Ranges need some care. A key without limits has infinite ends, and printing "inf" would only be noise, so `std::isfinite` decides for each end separately whether it is printed. A non-negative key then shows just ", min 0". The format matters too: plain `%g` keeps six significant digits and would turn the 1099511627776 limit of `worker_max_message_size` into 1.09951e+12. `%.15g` prints that number in full and still shows 0.1 as 0.1. The names are `std::string_view`, so I pass their length as the precision instead of relying on a terminator.

The new branch belongs in `main` after the version branch and before the call to `unknown_argument`. With that order it reads no configuration file, and an unknown word beside `-k` does not prevent the listing. It goes through `has`, so in `-c -k` the `-k` is still the name of a file, as it is for the other options. When `-V` and `-k` are given together, the version is printed, because its branch returns first. I also add both spellings to `unknown_argument`: the early return means `main` does not depend on it, but that function should recognise every option the program knows.

Take `korvelWS -k` as an example. At present it writes "korvelWS: unknown argument '-k'" and the usage text to standard error, and returns 2. Afterwards it writes the listing to standard output and returns 0, and the line for `batch_latency` shows integer, then "default 3, min 0, max 3600". With `korvelWS --bogus` the result is still the unknown-argument message and status 2, although the usage text that follows it now includes the new option.

A test should run both spellings and check for status 0 and one line per element of `MANDATORY_PARAMETERS`. It should pin a mandatory key such as `listen_port`, a key with two types, a key with only a lower limit, and the full digits of the `worker_max_message_size` limit. It should also check that the nine worker keys follow their heading. Any existing test that compares the whole help text would need the two new lines, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <zmq.h>
 
 #include <boost/version.hpp>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <pugixml.hpp>
@@ -32,6 +33,8 @@
     "                       maps, resource databases, key files, TLS certificate and key,\n"
     "                       worker programs); print each fault and exit 1, or exit 0. Binds no\n"
     "                       port and starts no worker\n"
+    "  -k, --config-keys    the configuration keys: types, default or mandatory, limits; then\n"
+    "                       the keys of a worker entry. Reads no configuration file\n"
     "  -h, --help           this text\n"
     "  -V, --version        the program's version and the versions of its libraries\n"
     "\n"
@@ -50,6 +53,42 @@
     // PUGIXML_VERSION packs major*1000 + minor*10, so 1140 prints as 1.14.
     std::printf("  pugixml %d.%d\n", PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10);
     std::printf("  prometheus-cpp %s\n", KWS_PROMETHEUS_CPP_VERSION);
+}
+
+// The JSON types of a key's type mask, as in "text or map".
+std::string type_names(unsigned types) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kTypes[] = {{korvel::kInteger, "integer"}, {korvel::kNumber, "number"}, {korvel::kText, "text"},
+                  {korvel::kBoolean, "boolean"}, {korvel::kMap, "map"},       {korvel::kList, "list"}};
+    std::string names;
+    for (const auto& t : kTypes) {
+        if ((types & t.bit) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += t.name;
+    }
+    return names;
+}
+
+// One line per key of the configuration table, in its order, then the keys of a worker entry.
+void print_config_keys() {
+    for (const auto& p : korvel::MANDATORY_PARAMETERS) {
+        std::printf("%-24.*s %-12s ", static_cast<int>(p.key.size()), p.key.data(),
+                    type_names(p.types).c_str());
+        // The default is JSON text, so it prints as the file would give it.
+        if (p.mandatory)
+            std::printf("mandatory");
+        else
+            std::printf("default %.*s", static_cast<int>(p.default_json.size()), p.default_json.data());
+        // An open end of the range is infinite and is left out.
+        if (std::isfinite(p.range.min)) std::printf(", min %.15g", p.range.min);
+        if (std::isfinite(p.range.max)) std::printf(", max %.15g", p.range.max);
+        std::printf("\n");
+    }
+    std::printf("\nEvery entry of kws_workers must hold:\n");
+    for (const auto& w : korvel::WORKER_KEYS)
+        std::printf("%-24.*s %s\n", static_cast<int>(w.key.size()), w.key.data(), type_names(w.types).c_str());
 }
 
 // Skips the value after -c, so in ["-c", "-t"] the -t is a file name and no check is run. A
@@ -75,7 +114,8 @@
             ++i;
             continue;
         }
-        if (a != "-t" && a != "--check-config" && a != "-h" && a != "--help" && a != "-V" && a != "--version")
+        if (a != "-t" && a != "--check-config" && a != "-h" && a != "--help" && a != "-V" &&
+            a != "--version" && a != "-k" && a != "--config-keys")
             return a;
     }
     return {};
@@ -109,6 +149,11 @@
     }
     if (has(args, "-V", "--version")) {
         print_version();
+        return 0;
+    }
+    // The key list comes from the program's own table, so it too is answered before anything is read.
+    if (has(args, "-k", "--config-keys")) {
+        print_config_keys();
         return 0;
     }
     if (std::string bad = unknown_argument(args); !bad.empty()) {
